In SnapshotHub, publishing a state, setting the busy flag, setting progress and closing each spell out the same sequence by hand: open a scope, lock the mutex, change the members, leave the scope, notify the waiters. PublishState also opens a second lock scope just to read one version number. A future setter can easily forget to notify, or notify with the lock still held. The sequence should be written in one place, so that each of these operations states only what it changes. Versions, deltas and the cases in which waiters are woken must stay as they are.

Four operations of SnapshotHub wake the threads that wait on changed_: PublishState, SetBusy, SetProgress and Close. Each one opens a bare block, takes a lock_guard on mutex_, changes some members, closes the block and calls changed_.notify_all(). The braces matter, because they are what releases the lock before the notification. Nothing in the shape of the code says so, and a reader has to work it out again in each function.

The repetition is more than a matter of looks. A setter that changes a version but omits the notification still compiles, and it still seems to work, because the server's stream calls WaitForChange with a timeout and would pick the change up when that timeout passes. The mistake would therefore show only as sluggish pages. A rule that fails so quietly should be written once, under a name that tells what it does.

I put the sequence into a function template in the anonymous namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable. It locks, runs the callable, releases the lock and notifies. A private member function would read slightly better, since it would not need the first two arguments, but it would have to be declared in the header, and this cleanup has no reason to touch the class's interface. The lambdas are written inside member functions, so they can still reach the private members.

SetBusy is the case that decides the signature. It returns early when busy_ already equals the argument, and that return leaves the function before the notification. A helper that always notifies would wake every waiter for a call that changes nothing. I therefore let the callable return a bool: true means wake, false means leave quietly. The other three lambdas simply end with return true, which is a small cost for having one rule that covers all four.

I also consider a guard object that notifies in its destructor. It would keep the bodies free of lambdas, but the early return in SetBusy would then need a way to cancel the notification, and an exception thrown in the middle of a change would notify as well. With the function template, an exception leaves through the lock_guard and skips notify_all(), which is exactly what happens in the present blocks. That makes the template the safer choice for a refactoring.

PublishState has a second awkward spot at its start. It declares an empty delta and a from set to 0, then opens a locked block only to copy versions_.state into from. Current() already returns the versions under the lock, so from can be a const long initialised from Current().versions.state, and delta can be declared where StateDelta gives it its value. Current() also copies the rest of the view, which means a shared pointer and the progress with its phase string. Once per publish, next to building a delta and its text, that should not matter.

The reasoning behind reading the version early still holds. Only the host thread publishes, so no other thread can move versions_.state between that read and the moment the new state is stored. I keep that comment next to the read. Current() releases the lock before it returns, so StateDelta and Dump still run without it and readers are not held up by them.

One order does change inside PublishState. Today lastState_ is replaced before notify_all(); with the helper, the waiters are woken first and lastState_ is replaced afterwards. This is harmless, because only the host thread reads or replaces lastState_, and a woken reader works with state_, deltas_ and versions_, which are all stored under the lock by then. Moving the assignment ahead of the helper would keep the old order, but if push_back threw, lastState_ would already be ahead of the published version. I leave it after the helper and extend the comment to say why that is fine.

Take SetBusy on a fresh hub, where busy_ is false and the busy and progress versions are both 0. Under the present lines, SetBusy(true) sets busy_, empties progress_, moves both versions to 1 and notifies. A second SetBusy(true) finds the values equal and returns, with the versions still at 1 and nobody woken. Under the new lines the first call runs the same statements and returns true, so the helper notifies. The second returns false, so the helper returns before notify_all() and the versions stay at 1.

For PublishState, suppose versions_.state is 2. The present code copies 2 into from, labels the delta from 2 to 3, stores it and raises the version to 3. The new code gets the same 2 from Current(), writes the same two labels and raises the version to 3 in the lambda. The pop_front condition and its position after push_back are untouched, so the deque holds the same deltas as before.

SetTree stays outside the helper on purpose. Its comment says that no version moves and no waiter is woken, so all it needs is a plain lock. Passing it through ChangeAndWake with a callable that returns false would hide that simple fact behind a name that promises the opposite.

The existing tests publish a series of states and check which deltas are held, and that covers the rewritten start and end of PublishState. If I extend the tests, I would pin down the branch that the bool controls: a repeated SetBusy with the same value leaves the versions equal, while the first SetBusy(true) moves both busy and progress. A further useful case is a thread blocked in WaitForChange with a long timeout that returns promptly after SetProgress and after Close, since that fails if the notification is ever lost. No caller has to change, because the public signatures stay as they are.

@@ -12,6 +12,18 @@
   return json.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
+// Runs change() under the lock and, when it returns true, wakes every waiter. The lock is released
+// before the wake-up, so that a woken thread does not run straight into a held mutex. A change that
+// returns false, or throws, wakes nobody.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return;
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 const std::string& PublishedState::Text() const {
@@ -22,42 +34,36 @@
 }
 
 void SnapshotHub::PublishState(PageState pageState) {
-  // The difference and the text are made before the lock: readers are not held up by them.
-  nlohmann::json delta;
-  long from = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // Only the host thread publishes, so the version read here is still current when the new state
-    // is stored below.
-    from = versions_.state;
-  }
+  // Only the host thread publishes, so the version read here is still current when the new state
+  // is stored below.
+  const long from = Current().versions.state;
+  // The difference and the text are made outside the lock: readers are not held up by them.
   auto published = std::make_shared<const PageState>(std::move(pageState));
   // lastState_ always holds the state behind state_, so this delta leads from version `from` to
   // `from + 1`.
-  delta = StateDelta(*lastState_, *published);
+  nlohmann::json delta = StateDelta(*lastState_, *published);
   delta["from"] = from;
   delta["to"] = from + 1;
   auto deltaText = std::make_shared<const std::string>(Dump(delta));
   auto state = std::make_shared<const PublishedState>(published);
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
     state_ = std::move(state);
     deltas_.push_back(std::move(deltaText));
     // With 64 held and versions_.state at 70 after this publish, the deque holds the deltas
     // leading to versions 7 through 70.
     if (deltas_.size() > kHeldDeltas) deltas_.pop_front();
     ++versions_.state;
-  }
-  // Outside the lock because only the host thread reads or replaces lastState_.
+    return true;
+  });
+  // Outside the lock, and after the wake-up, because only the host thread reads or replaces
+  // lastState_.
   lastState_ = std::move(published);
-  changed_.notify_all();
 }
 
 void SnapshotHub::SetBusy(bool busy) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
     // Setting the same value again bumps nothing and wakes nobody.
-    if (busy_ == busy) return;
+    if (busy_ == busy) return false;
     busy_ = busy;
     ++versions_.busy;
     // A new busy spell starts with empty progress, and its version moves so that pages drop the
@@ -66,17 +72,16 @@
       progress_ = {};
       ++versions_.progress;
     }
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void SnapshotHub::SetProgress(WorkProgress progress) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
     progress_ = std::move(progress);
     ++versions_.progress;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void SnapshotHub::SetTree(std::string json) {
@@ -87,11 +92,10 @@
 }
 
 void SnapshotHub::Close() {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
     closed_ = true;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 // The caller must hold mutex_; the view shares the published state, so it stays valid after the
